The intake field tests only look at errors after the form has asked for them to be shown. Nothing pins that the age, gender and address checks can be asked without showing an error, that a shown age error can be cleared while the typed age stays, or that demographics fields built with visitor wording use it from the start. Forms may rely on this, so please cover it.

The headers make promises that the tests do not hold the widgets to. `PatientAgeField` has `check()`, which returns the age rule's message, and `validate()`, which runs it and also shows the message. `PatientDemographicsFields` has the same split, with `genderCheck()` and `addressCheck()` beside `validate()`. If one of the plain checks started to show its message, a form that only wants to know whether it can go on would mark the field red too early. `clearError()` and the `visitorWording` constructor argument are similar: both are public, and neither has a test.

I add two tests of their own rather than more lines in the existing ones. The claim that nothing is shown needs a widget on which no error has been shown yet, and a test that has already called `validate()` cannot offer that without assuming what resets the message. A fresh widget also lets the demographics test pass `true` to the constructor, so the wording comes from there and not from a later `setVisitorWording()`.

For the age I start with the empty required field, where `check()` must return "Enter the patient age.", and then type 131. Today no test would fail if `check()` also put its message under the field. With the new test, `check()` must return the message about 0 to 130 while `errorText()` stays empty and the outline is not `kDanger`. After that, `validate()` shows the error and `clearError()` takes it away again. The text must still be 131 and `check()` must still return the same message, because clearing hides an error and does not make the age valid.

For the demographics I leave the gender unset and give the address "Ward 5, Sitapur". `genderCheck()` must then return "Choose the visitor gender." and `addressCheck()` must return none, which shows that the two checks answer independently. Blanking the address to three spaces must turn the second answer into "Enter the visitor address.". Both error texts must stay empty and both outlines normal throughout. I set the gender to `std::nullopt` explicitly, so the test does not depend on what a new drop-down selects by itself.

I check the outline as well as the text because an error is shown in both ways, and one could be reset without the other. The one expectation that the header does not spell out is that `clearError()` restores the outline too. It probably goes through the same private `_showError()` that `validate()` uses, and a red outline with no message would be a defect anyway. I leave out whether typing clears an error that is already shown, since the headers promise nothing about it. The widgets themselves need no change.

@@ -174,6 +174,27 @@
     field->input()->clear();
     EXPECT_TRUE(field->validate());
     EXPECT_TRUE(field->errorText().isEmpty());
+}
+
+TEST_F(IntakeFieldsTest, AgeCheckShowsNothingAndClearErrorKeepsTheText)
+{
+    auto *field = add(new PatientAgeField);
+    show();
+    EXPECT_EQ(field->check(), std::optional(u"Enter the patient age."_s));
+    field->setFocus();
+    typeText(field->input(), u"131"_s);
+    const std::optional tooHigh(u"Patient age must be a whole number from 0 to 130."_s);
+    EXPECT_EQ(field->check(), tooHigh);
+    EXPECT_TRUE(field->errorText().isEmpty()) << "asking for the message does not show it";
+    EXPECT_NE(outline(field->input()), kDanger);
+
+    ASSERT_FALSE(field->validate());
+    field->clearError();
+    EXPECT_TRUE(field->errorText().isEmpty());
+    EXPECT_NE(outline(field->input()), kDanger);
+    // Only the shown error goes: the text stays and is as wrong as before.
+    EXPECT_EQ(field->text(), u"131"_s);
+    EXPECT_EQ(field->check(), tooHigh);
 }
 
 TEST_F(IntakeFieldsTest, EnterInTheAgeCallsTheFormOrMovesOn)
@@ -245,6 +266,25 @@
     EXPECT_EQ(fields->gender(), std::nullopt) << "only the three exact values are shown";
 }
 
+TEST_F(IntakeFieldsTest, DemographicsBuiltForAVisitorCheckWithoutShowing)
+{
+    auto *fields = add(new PatientDemographicsFields(true));
+    show();
+    EXPECT_TRUE(fields->visitorWording());
+    fields->setGender(std::nullopt);
+    fields->setAddress(u"Ward 5, Sitapur"_s);
+    // Each check answers for its own input.
+    EXPECT_EQ(fields->genderCheck(), std::optional(u"Choose the visitor gender."_s));
+    EXPECT_EQ(fields->addressCheck(), std::nullopt);
+    fields->setAddress(u"   "_s);
+    EXPECT_EQ(fields->addressCheck(), std::optional(u"Enter the visitor address."_s));
+
+    EXPECT_TRUE(fields->genderErrorText().isEmpty());
+    EXPECT_TRUE(fields->addressErrorText().isEmpty());
+    EXPECT_NE(outline(fields->genderInput()), kDanger);
+    EXPECT_NE(outline(fields->addressInput()), kDanger);
+}
+
 TEST_F(IntakeFieldsTest, GenderCallsBackOnlyForTheUsersChoice)
 {
     auto *fields = add(new PatientDemographicsFields);
